The hash table tests use the tables mostly with integer or string keys, plain int values and the two ready-made lock policies. The templates also accept struct keys, separate key traits, a caller's own lock policy and values that own memory, and callers may depend on all of these. A value left alive in a freed entry, or a lock not released on a failure return, would go unnoticed today. Please extend the tests to cover such key, value and lock types, including colliding keys and refused inserts. Existing checks stay as they are, and the library does not change.

The tables are templates over key, value, lock policy and, for the fixed and block-grown forms, key traits. The tests around the places I touch fill these parameters in a narrow way: `InsertLookupReplaceRemove` uses `unsigned int` keys with `int` values, the block-grown tests use `unsigned short` or `unsigned int` with `int`, and the string test stores `int` under `CSyncDefault`. These instantiations exercise the bucket arithmetic and the capacity limits well. They say little about what the tables do with types that the caller brings along.

The value parameter has the clearest gap. An `int` that stays behind in a freed pool entry has no visible effect, because the next insert overwrites it. A `std::shared_ptr` that stays behind keeps its object alive until the entry is reused or the table is destroyed. The library does reset the value when it recycles an entry, so nothing is broken today, but a check on `int` values cannot tell whether that reset is there.

I therefore store copies of one `std::shared_ptr<int>` and read its `use_count()` after each step. Three inserts into a table of three entries bring the count to 4, counting the test's own copy. A refused fourth insert must leave it at 4. Replacing the value under key 97 with a null pointer moves one reference into `old`, so the count is still 4, and it falls to 3 when `old` is reset. If `Remove(0)` left the value in the pooled entry, the count would stay at 3, whereas the new check expects 2.

The same test goes on through `RemoveAll`, `RemoveFirst` with a null value pointer and the table's destruction. After `RemoveAll` only the test's own reference is left, so the expected count is 1. Two further inserts raise it to 3, one `RemoveFirst` lowers it to 2, and leaving the inner scope brings it back to 1. I considered a value class with its own instance counter, but the pool default-constructs its entries and would be part of every count. The reference count of a single shared object measures just the copies I care about.

For keys, a type that is neither integral nor an enum needs, under the default traits, a `KxHashKey` overload found by argument-dependent lookup, plus `operator==`. I add a small `PairKey` with two 16-bit members, whose hash is their sum. I define the hash as a friend inside the struct, so that it is found only through its argument type. A free function of that name in the unnamed namespace would hide the global `KxHashKey` from ordinary lookup. The calls with `HopAddr` would still resolve through their argument, but I prefer not to depend on that.

A sum makes a weak hash, and that is useful here. The block-grown test builds keys whose two members always add up to 10, so its six keys all land in bucket 10 and only `operator==` tells them apart. With blocks of 2 entries and at most 3 blocks, the chain also runs through entries from different blocks. The pair 6 and 4 is then the seventh key, and it has to be refused because the capacity is 6.

From that chain the test removes the fourth, the first and the last inserted key, and it checks the value handed back each time. Afterwards `Contains` must be true for exactly the keys numbered 1, 2 and 4. This catches a removal that unlinks the wrong neighbour or cuts off the rest of the chain. `RemoveFirst` then drains the table, and each struct key it returns has to match its value, because the value is 100 times the first member. I do not assert the order inside one bucket, since the library only promises the lowest bucket first.

Addresses deserve a collision case of their own, because their hash is a plain sum too. A net id starting with byte 1 and port 852 gives 853, and so does a net id starting with byte 2 and port 851. The test first asserts that the two hashes are equal, so it cannot quietly stop testing a collision. It then checks that the second address is absent until it is inserted, and that removing the first leaves the second in place.

Integral keys have two corners that the unsigned rows near the bucket test do not reach. A signed key of -1 is converted to 2^32 - 1, which is 34 modulo 97. A 64-bit key is cut to its low 32 bits for hashing, so 0x100000005 and 5 share bucket 5. Equality still compares all 64 bits, so the table must hold both, each with its own value. An enum key is hashed by its number, so an enumerator with the value 101 belongs in bucket 4.

The traits argument is worth testing with traits that disagree with the default behaviour, since otherwise the test would pass even if the argument were ignored. Traits that fold ASCII case do that. `Set("MAIN.Speed", 1)` adds an entry, and `Set("main.SPEED", 2)` has to report `HASH_REPLACED` and hand back 1. Under the exact comparison of the string table, the second call would add a separate entry. The test also pins down that the stored spelling remains the first one, because replacing a value leaves the key alone.

`ForEach` passes the value by non-const reference, so a caller can change values during enumeration. I check that with `std::string` values in a string-keyed table, where the callback appends each key to its value. A later `Lookup` has to return the extended text. If the callback received a temporary copy, the lookup would still give the text from before the enumeration, and the comparison would fail.

For the lock policy I use `CountingSync`, which locks nothing and only counts. Its counters are static because the table keeps its lock object private. Each row of the new test runs one operation, then checks that at least one lock was taken and that the depth is back at 0. The rows include early returns such as a missed lookup, an `Add` on a present key, a `Set` on a full table and a `RemoveFirst` on an empty one. A return that skipped the release would leave the depth above 0.

I check for at least one lock rather than an exact number, because `Add` calls `Set` while it already holds the lock and so takes it twice. The number of nested locks is an implementation detail. Inside the `ForEach` callback, however, the depth must be 1, since the library promises that the enumeration runs under the lock. That row comes while key 98 is still stored, so the callback does run. A last step takes the lock through `Lock`, calls `Contains` and expects the depth to be 1 until `Unlock`.

What else changes is small. The test needs `<functional>` for the table of operations and `<memory>` for the shared pointer, and the opening comment should mention the new kinds of types. The expected values follow from the library's documented behaviour, so the new tests should pass against it as it stands. They stay single-threaded and deterministic, and the checks next to them keep their present form.

@@ -3,14 +3,17 @@
  * tables against values worked out in the test. Bucket tests compare the library's hashes with
  * hand-computed ones, each reduced modulo 97. Table tests drive Set, Insert, Lookup, Remove,
  * RemoveFirst and ForEach through capacity limits, pool reuse, key copying, the table lock and
- * concurrent access.
+ * concurrent access. Further tests fill the template arguments with types of their own: a struct
+ * key, key traits, a lock policy, and values that own memory.
  */
 #include "KxHashTable.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -18,6 +21,46 @@
 #include <vector>
 
 namespace {
+
+// Key made of two numbers; the table finds its hash by argument-dependent lookup and compares with
+// operator==. Keys with the same sum have the same hash.
+struct PairKey {
+    uint16_t group;
+    uint16_t item;
+
+    bool operator==(const PairKey& o) const { return group == o.group && item == o.item; }
+    friend uint32_t KxHashKey(const PairKey& k) { return uint32_t(k.group) + k.item; }
+};
+
+// Key traits that take texts differing only in ASCII case as the same key.
+struct NoCaseTraits {
+    static std::string Fold(std::string s)
+    {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    }
+    static uint32_t Hash(const char* key) { return KxHashString(Fold(key).c_str()); }
+    static bool Equal(const char* a, const char* b) { return Fold(a) == Fold(b); }
+};
+
+// Lock policy that locks nothing and counts instead. The table keeps its lock object private, so
+// the counters are static.
+class CountingSync {
+public:
+    void Lock()
+    {
+        ++s_depth;
+        ++s_taken;
+    }
+    void Unlock() { --s_depth; }
+
+    static int s_depth; // levels held now
+    static int s_taken; // calls of Lock so far
+};
+int CountingSync::s_depth = 0;
+int CountingSync::s_taken = 0;
 
 // Reference implementation of the string bucket, written independently: signed chars, 64-bit then reduced.
 uint32_t RefStringBucket(const std::string& s)
@@ -44,6 +87,25 @@
     // bucket 61, and a 25-entry table puts 24 in bucket 24.
     EXPECT_EQ(255u % 97, (CHashTable<unsigned char, int, 255>::Bucket(255)));
     EXPECT_EQ(24u, (CHashTable<unsigned int, int, 25>::Bucket(24)));
+}
+
+TEST(HashTableBucket, SignedEnumAndWideKeysHashTheirLow32Bits)
+{
+    enum class Mode { Off = 0, Run = 101 };
+    // -1 becomes 2^32 - 1, which is 34 modulo 97.
+    EXPECT_EQ(34u, (CHashTable<int, int, 4>::Bucket(-1)));
+    EXPECT_EQ(4u, (CHashTable<Mode, int, 4>::Bucket(Mode::Run)));
+    // 2^32 + 5 shares bucket 5 with the key 5, but the two remain different keys.
+    const uint64_t wide = 0x100000005ull;
+    CHashTable<uint64_t, int, 4, CSyncNone> t;
+    EXPECT_EQ(5u, t.Bucket(wide));
+    ASSERT_TRUE(t.Insert(5, 50));
+    ASSERT_TRUE(t.Insert(wide, 51));
+    int v = 0;
+    EXPECT_TRUE(t.Lookup(5, v));
+    EXPECT_EQ(50, v);
+    EXPECT_TRUE(t.Lookup(wide, v));
+    EXPECT_EQ(51, v);
 }
 
 TEST(HashTableBucket, StringHashUsesSignedCharacters)
@@ -78,6 +140,25 @@
         EXPECT_EQ(r.hash, KxHashKey(a));
         EXPECT_EQ(r.hash % 97, (CHashTable<HopAddr, int, 600>::Bucket(a)));
     }
+}
+
+TEST(HashTable, AddressesWithEqualHashStayApart)
+{
+    // 1 + 852 and 2 + 851 both give the hash 853.
+    HopAddr a, b;
+    a.netId.b[0] = 1;
+    a.port = 852;
+    b.netId.b[0] = 2;
+    b.port = 851;
+    ASSERT_EQ(KxHashKey(a), KxHashKey(b));
+    CHashTable<HopAddr, int, 4, CSyncNone> t;
+    ASSERT_TRUE(t.Insert(a, 1));
+    EXPECT_FALSE(t.Contains(b));
+    EXPECT_EQ(HASH_ADDED, t.Set(b, 2));
+    EXPECT_TRUE(t.Remove(a));
+    int v = 0;
+    EXPECT_TRUE(t.Lookup(b, v));
+    EXPECT_EQ(2, v);
 }
 
 TEST(HashTable, InsertLookupReplaceRemove)
@@ -130,6 +211,37 @@
     EXPECT_EQ(70, v);
 }
 
+TEST(HashTable, ValuesAreReleasedWithTheirEntries)
+{
+    // The use count is one for the token itself plus one for each copy still held somewhere.
+    const std::shared_ptr<int> token = std::make_shared<int>(5);
+    {
+        CHashTable<unsigned int, std::shared_ptr<int>, 3, CSyncNone> t;
+        for (unsigned k = 0; k < 3; ++k)
+            ASSERT_TRUE(t.Insert(k * 97, token));
+        EXPECT_EQ(4, token.use_count());
+        EXPECT_EQ(HASH_FULL, t.Set(1, token)); // a refused value is not kept
+        EXPECT_EQ(4, token.use_count());
+        // The replaced value moves from the table to old.
+        std::shared_ptr<int> old;
+        EXPECT_EQ(HASH_REPLACED, t.Set(97, nullptr, &old));
+        EXPECT_EQ(token, old);
+        EXPECT_EQ(4, token.use_count());
+        old.reset();
+        EXPECT_EQ(3, token.use_count());
+        // An entry back in the pool must not keep its value alive.
+        EXPECT_TRUE(t.Remove(0));
+        EXPECT_EQ(2, token.use_count());
+        t.RemoveAll();
+        EXPECT_EQ(1, token.use_count());
+        ASSERT_TRUE(t.Insert(1, token));
+        ASSERT_TRUE(t.Insert(2, token));
+        EXPECT_TRUE(t.RemoveFirst(nullptr));
+        EXPECT_EQ(2, token.use_count());
+    }
+    EXPECT_EQ(1, token.use_count()); // the destructor released the last entry
+}
+
 TEST(HashTableDyn, OneBlockOf1000IsNotExtendedByDefault)
 {
     CHashTableDyn<unsigned short, int, CSyncDefault> t;
@@ -154,6 +266,33 @@
         ASSERT_TRUE(t.Lookup(k, v));
         EXPECT_EQ(int(k) * 2, v);
     }
+}
+
+TEST(HashTableDyn, StructKeysShareOneChainAcrossBlocks)
+{
+    // Both numbers of a key add up to 10, so all keys share bucket 10 and only operator== tells
+    // them apart.
+    auto key = [](int i) { return PairKey{static_cast<uint16_t>(i), static_cast<uint16_t>(10 - i)}; };
+    CHashTableDyn<PairKey, int, CSyncNone> t(2, 3);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(10u, t.Bucket(key(i)));
+        ASSERT_TRUE(t.Insert(key(i), i * 100)) << i;
+    }
+    EXPECT_FALSE(t.Insert(key(6), 600));
+    // Removing from the middle and from both ends leaves the rest of the chain reachable.
+    int v = -1;
+    for (int i : {3, 0, 5}) {
+        EXPECT_TRUE(t.Remove(key(i), &v)) << i;
+        EXPECT_EQ(i * 100, v);
+    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(i == 1 || i == 2 || i == 4, t.Contains(key(i))) << i;
+    // RemoveFirst hands out the struct key that belongs to the value.
+    PairKey k = {0, 0};
+    int taken = 0;
+    for (; t.RemoveFirst(&v, &k); ++taken)
+        EXPECT_TRUE(k == key(v / 100)) << v;
+    EXPECT_EQ(3, taken);
 }
 
 TEST(HashTableString, KeysAreCopiedAndComparedExactly)
@@ -182,6 +321,21 @@
     EXPECT_TRUE(t.IsEmpty());
 }
 
+TEST(HashTable, GivenTraitsDecideWhichKeysAreEqual)
+{
+    CHashTable<const char*, int, 2, CSyncNone, NoCaseTraits> t;
+    int old = 0;
+    EXPECT_EQ(HASH_ADDED, t.Set("MAIN.Speed", 1));
+    EXPECT_EQ(HASH_REPLACED, t.Set("main.SPEED", 2, &old));
+    EXPECT_EQ(1, old);
+    EXPECT_EQ(1u, t.GetCount());
+    // Replacing the value keeps the first spelling of the key.
+    t.ForEach([](const char* name, int&) { EXPECT_STREQ("MAIN.Speed", name); });
+    EXPECT_FALSE(t.Contains("MAIN.Spee"));
+    EXPECT_TRUE(t.Remove("Main.Speed", &old));
+    EXPECT_EQ(2, old);
+}
+
 TEST(HashTableString, PoolSizeLimitsEntries)
 {
     struct Row {
@@ -195,6 +349,20 @@
             stored += t.Insert(("m" + std::to_string(i)).c_str(), i) ? 1 : 0;
         EXPECT_EQ(r.pool, stored);
         EXPECT_EQ(r.pool, t.GetCount());
+    }
+}
+
+TEST(HashTableString, ForEachChangesStoredValuesInPlace)
+{
+    CHashTableString<std::string, CSyncNone> t(3);
+    const char* names[] = {"a", "b", "c"};
+    for (const char* n : names)
+        ASSERT_TRUE(t.Insert(n, "value of "));
+    t.ForEach([](const char* name, std::string& text) { text += name; });
+    for (const char* n : names) {
+        std::string text;
+        EXPECT_TRUE(t.Lookup(n, text));
+        EXPECT_EQ(std::string("value of ") + n, text);
     }
 }
 
@@ -283,6 +451,44 @@
     EXPECT_EQ(0u, t.GetCount());
 }
 
+TEST(HashTable, OperationsTakeAndReleaseTheGivenLock)
+{
+    CHashTable<unsigned int, int, 2, CountingSync> t;
+    int v = 0;
+    // The rows run in order on one table; keys 1 and 98 fill it.
+    struct Row {
+        const char* name;
+        std::function<void()> run;
+    } rows[] = {
+        {"Lookup, absent", [&] { t.Lookup(1, v); }},
+        {"Set, new", [&] { t.Set(1, 10); }},
+        {"Set, present", [&] { t.Set(1, 11); }},
+        {"Add, present", [&] { t.Add(1, 12); }},
+        {"Add, new", [&] { t.Add(98, 980); }},
+        {"Set, full", [&] { t.Set(2, 20); }},
+        {"Lookup, present", [&] { t.Lookup(1, v); }},
+        {"Remove, absent", [&] { t.Remove(2); }},
+        {"Remove, present", [&] { t.Remove(1); }},
+        {"ForEach", [&] { t.ForEach([](unsigned, int&) { EXPECT_EQ(1, CountingSync::s_depth); }); }},
+        {"GetCount", [&] { t.GetCount(); }},
+        {"RemoveFirst", [&] { t.RemoveFirst(&v); }},
+        {"RemoveFirst, empty", [&] { t.RemoveFirst(&v); }},
+        {"RemoveAll", [&] { t.RemoveAll(); }},
+    };
+    for (const Row& r : rows) {
+        const int before = CountingSync::s_taken;
+        r.run();
+        EXPECT_GT(CountingSync::s_taken, before) << r.name;
+        EXPECT_EQ(0, CountingSync::s_depth) << r.name;
+    }
+    // An operation under the caller's own lock gives back only the level it took.
+    t.Lock();
+    EXPECT_FALSE(t.Contains(1));
+    EXPECT_EQ(1, CountingSync::s_depth);
+    t.Unlock();
+    EXPECT_EQ(0, CountingSync::s_depth);
+}
+
 TEST(HashTable, DefaultLockIsRecursiveAcrossCalls)
 {
     CHashTable<unsigned int, int, 4, CSyncDefault> t;
